When a sound file cannot be opened, the check quotes only the error box that the page would show. A common cause is a file in another format that was merely given a WAV name, and the quoted text does not tell whoever keeps the data folder that this is what happened. If the media layer rejects the file as invalid and its opening bytes identify it as MP3, Ogg, FLAC, MIDI, AIFF or MPEG-4, add a second note that names the format and says the file needs converting. Unrecognised content should keep its single note, and the status stays Failed.

When the open returns a nonzero `MCIERROR`, the check reports `Failed` with one note, which quotes the error text as the error box the page would show. That describes what the child sees, but not what is wrong with the file. `MCIERR_INVALID_FILE` covers anything that is not a playable WAV as well as a damaged one, so an MP3 renamed to look like a WAV and a truncated WAV lead to the same note. The two need different remedies: one has to be converted, the other has to be replaced.

The information that separates them is in the file itself. The common sound formats announce themselves within their first twelve bytes: an ID3 tag starts with "ID3", Ogg with "OggS", FLAC with "fLaC" and MIDI with "MThd". AIFF carries "AIFF" or "AIFC" at offset 8, and MPEG-4 carries "ftyp" at offset 4. A small table of offset, signature and name covers all of these, and another format later costs one more row.

An MP3 without a tag has no such text, because it begins directly with a frame header. I test for that separately: the first byte is 0xFF, and the second byte masked with 0xE6 equals 0xE2, which means the sync bits are set and the layer is III. The usual second byte 0xFB gives 0xE2 under that mask. Testing the sync bits alone would be too loose, because a UTF-16 text file can start with 0xFF 0xFE, and 0xFE has those bits set too. With the layer bits included, 0xFE gives 0xE6 and is not taken for an MP3.

I considered going by the file name's extension, but a misleading name is exactly the case that matters here, so the name proves nothing. Rewording the error text is no better, since the existing note is meant to quote what the page would show and has to stay faithful to it. A separate note fits `FileCheck`, whose notes hold one sentence per finding. Reporting it with `CheckStatus::Failed` leaves the status where the first report put it, because `report` only ever raises it.

The lookup runs only for `MCIERR_INVALID_FILE`. Other failures, such as `MCIERR_FILE_READ`, `MCIERR_SOUND_TOO_LARGE` or `MCIERR_TOO_MANY_DEVICES`, already have a cause of their own, and a remark about the format would distract from it. I am relying on the media layer to answer a foreign format with `MCIERR_INVALID_FILE`. Its description as "not a playable WAV, or damaged" makes that very probable, but a test with real signatures should confirm it.

For reading the bytes I use `std::ifstream` on `element` rather than a `QFile` on the path. The program keeps file names as exact bytes, and a path may hold bytes that are not valid UTF-8, which `QFile` could encode differently. `element` is the byte form of the name, so the stream looks at the same file as the media layer. If the stream cannot open the file, `gcount` is 0 and the head is empty. A file shorter than twelve bytes gives a shorter head, `mid` beyond its end gives an empty array, and no signature matches. The frame test asks for at least two bytes before it looks at them.

Take a file whose first bytes are "ID3", rejected with `MCIERR_INVALID_FILE`. At present it gets the status `Failed` and one note, the quoted error box. With the change it gets the same status and the same first note, followed by "holds MP3 data, not WAV: it needs converting, not renaming". A text file that starts with "hello" is rejected in the same way, matches neither the table nor the frame test, and keeps its one note both before and after.

Some cases stay deliberately without the second note. A WAV container with a compressed payload starts with "RIFF", which is not in the table, and saying "not WAV" about it would be wrong. A damaged WAV is left alone for the same reason. Signatures are only a hint, since a file can start with the right letters and still be garbage, but the note is given only after the media layer has already rejected the file, so a false match cannot turn a playable sound into a failure.

Tests should write small files with each signature and expect `Failed`, the error box note first and the format note second. They should also cover the bytes 0xFF 0xFB, which count as MP3, and 0xFF 0xFE, which do not. An empty file, a one-byte file and plain text should each give just the error box note if the open rejects them as invalid. One case with a file name that is not valid UTF-8 is worthwhile, because it pins down that the bytes are read through the same name that is opened.

@@ -2,6 +2,8 @@
  * Checks one sound file by opening it through the media control interface the way the player does.
  * A file that is not present is reported as Missing. A failed open or a failed length query is
  * reported as Failed, and a zero length as a Warning. The length in seconds becomes the value.
+ * A file that is refused as invalid has its first bytes looked at: if they are those of another
+ * sound format, a second note names that format.
  * Once the open succeeds, OpenSound closes the device on every return.
  */
 #include "tools/check/sound_check.h"
@@ -13,12 +15,33 @@
 
 #include <QByteArray>
 
+#include <fstream>
+
 namespace {
 
 // Longer than any text the media layer gives an error.
 constexpr unsigned kErrorTextBytes = 256;
 // Divides the reported length to give seconds.
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Enough of a file's start to hold every signature below.
+constexpr unsigned kSignatureBytes = 12;
+
+// A sound format that is not WAV, known by a text at a fixed place near the start of the file.
+struct OtherFormat {
+    int offset;
+    const char* signature;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "ID3", "MP3"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MPEG-4"},
+};
 
 // An open device, closed with the scope.
 class OpenSound {
@@ -48,6 +71,31 @@
     return QString::fromUtf8(text);
 }
 
+// The first bytes of the file: fewer when it is shorter, none when it cannot be read.
+QByteArray firstBytes(const QByteArray& element)
+{
+    char bytes[kSignatureBytes] = {};
+    std::ifstream file(element.constData(), std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    return QByteArray(bytes, static_cast<int>(file.gcount()));
+}
+
+// The name of the other sound format the file is in, or an empty text when none is recognised.
+QString otherFormatName(const QByteArray& element)
+{
+    const QByteArray head = firstBytes(element);
+    for (const OtherFormat& format : kOtherFormats) {
+        if (head.mid(format.offset).startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    }
+    // An MP3 without a tag starts with a frame header: the sync bits, then the bits for layer III.
+    // The layer bits keep out the byte order mark FF FE of a UTF-16 text.
+    if (head.size() >= 2 && static_cast<unsigned char>(head.at(0)) == 0xFF
+        && (static_cast<unsigned char>(head.at(1)) & 0xE6) == 0xE2)
+        return QStringLiteral("MP3");
+    return QString();
+}
+
 } // namespace
 
 FileCheck checkSoundFile(const QString& path)
@@ -66,6 +114,11 @@
     if (const MCIERROR error = mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open)) {
         check.report(CheckStatus::Failed,
                      QStringLiteral("error box \"%1\" when the page loads").arg(withFinalPeriod(errorText(error))));
+        // The other errors name their own cause; this one may hide a file of another format.
+        const QString format = error == MCIERR_INVALID_FILE ? otherFormatName(element) : QString();
+        if (!format.isEmpty())
+            check.report(CheckStatus::Failed,
+                         QStringLiteral("holds %1 data, not WAV: it needs converting, not renaming").arg(format));
         return check;
     }
     // From here on, every return closes the device.
